What a notice of each kind can be answered with is spread over separate functions. One picks the buttons, another repeats the same test to pick the one Escape presses, and a third holds the captions. Nothing makes them agree: a question could stop showing the button Escape presses, or show one captioned only "?", and still compile.

Please describe each existing kind's buttons and Escape answer together, and make the build fail if a kind's Escape button is not among its buttons or a shown button has no caption of its own. What players see must stay the same.

Three functions together decide how a notice can be answered. `buttons` returns Yes and No for `NoticeKind::Question` and a single OK for anything else. `escapeButton` compares the kind with `Question` a second time and returns No or Ok. `caption` turns a button into its text, and falls back to "?" for a value it does not know. Each function is correct today, but the facts they hold belong together and nothing ties them to each other.

The weak point is the repeated test on the kind. The header promises that the first button is the default and that `escapeButton` gives the one Escape presses, which only makes sense if that button is in the box. If somebody shortens the `question` array to Yes alone, `buttons(NoticeKind::Question)` gives one button while `escapeButton(NoticeKind::Question)` still gives No. That compiles, and the mismatch only shows once a box is built from it. A new kind has a similar problem: both functions quietly treat it as an OK notice, because neither names the kinds it does not single out.

I want one description per kind, so I introduce a small `Answers` struct with the buttons and the Escape button, and a function `answersOf` that returns it for a kind. The two public functions then each return one member of that result. The switch names all three kinds and has no default label, so a compiler with switch warnings enabled can point at a kind that has no case. `Information` and `Plain` share the OK answer after the switch, which also keeps today's result for a value outside the enumeration.

Putting the facts side by side makes a mismatch easier to see, but it does not prevent one. All of these values are known at compile time, so the check can be too. `consistent` walks the buttons of an `Answers`, rejects a button whose caption is the fallback, and reports whether the Escape button was among them. One `static_assert` per kind applies it. I prefer this to a runtime assertion, which would only fire when somebody opens that notice, and to a test alone, which would find the mistake later than the build does.

The caption check needs the captions in a constant expression. `caption` is declared in the header without `constexpr`, and the definition may not add it on its own, so I cannot simply mark the public function. Instead the switch moves into an internal `captionOf`, and `caption` calls it. The "?" fallback gets the name `noCaption`, so that the function returning it and the check looking for it cannot drift apart.

Lifetime deserves some care, because `buttons` returns a span that does not own its elements. Today the span points at function-local static arrays. The new arrays, `yesNo` and `okOnly`, are `constexpr` at namespace scope, so they also have static storage duration and a caller may keep the span as long as it likes. The `Answers` object itself is a temporary, but it holds only the span and an enumerator, and both are copied out on return.

Two inputs show that results are unchanged. For `NoticeKind::Question`, the present lines give Yes then No, with No for Escape, and the new lines take exactly that from the `Question` case. For `NoticeKind::Plain`, both give OK alone, with Ok for Escape. The captions "OK", "&Áno" and "&Nie" keep their text and their ampersands, which matters because the message box and the web side both take their button text from `caption`. The difference appears with a mistake: if the `Question` case paired `okOnly` with No, `escapeShown` would stay false and the build would stop at the assertion for that kind.

There are limits I accept. The assertions are written out per kind, so a new kind needs its own, and a comment above `answersOf` says so. The check also does not judge whether the first button is the right default, because that is a design decision and no other value here could contradict it. An empty list of buttons does fail, since the Escape button cannot be found in it.

For tests, the build itself now covers the agreement between the buttons, the Escape answer and the captions for the three kinds. What remains worth pinning at run time is the concrete content: the order Yes, No for a question, No as its Escape answer, OK alone for the other two kinds, and the three caption strings. Existing callers need no change, because the signatures and the returned values stay as they are.

@@ -3,6 +3,59 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+// What a notice of one kind is answered with: its buttons, the default (Return) first, and the
+// one Escape presses.
+struct Answers {
+    std::span<const NoticeButton> buttons;
+    NoticeButton escape;
+};
+
+constexpr std::array yesNo{NoticeButton::Yes, NoticeButton::No};
+constexpr std::array okOnly{NoticeButton::Ok};
+
+// A new kind gets its case here and its static_assert below.
+constexpr Answers answersOf(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Question: return {yesNo, NoticeButton::No};
+    case NoticeKind::Information:
+    case NoticeKind::Plain: break;
+    }
+    return {okOnly, NoticeButton::Ok};
+}
+
+constexpr std::string_view noCaption = "?";
+
+constexpr std::string_view captionOf(NoticeButton button)
+{
+    switch (button) {
+    case NoticeButton::Ok: return "OK";
+    case NoticeButton::Yes: return "&Áno";
+    case NoticeButton::No: return "&Nie";
+    }
+    return noCaption;
+}
+
+// Escape must press a button that is shown, and each shown button must have its own caption.
+constexpr bool consistent(const Answers& answers)
+{
+    bool escapeShown = false;
+    for (const NoticeButton button : answers.buttons) {
+        if (captionOf(button) == noCaption)
+            return false;
+        escapeShown = escapeShown || button == answers.escape;
+    }
+    return escapeShown;
+}
+
+static_assert(consistent(answersOf(NoticeKind::Information)));
+static_assert(consistent(answersOf(NoticeKind::Question)));
+static_assert(consistent(answersOf(NoticeKind::Plain)));
+
+} // namespace
 
 // Each rules text is its heading, one carriage return and no line feed, then its body. The texts
 // are the design's, spelling and all: "čo najviac krát", "donekonečna", "sekudnu" and
@@ -60,26 +113,17 @@
 
 std::span<const NoticeButton> buttons(NoticeKind kind)
 {
-    static constexpr std::array question{NoticeButton::Yes, NoticeButton::No};
-    static constexpr std::array ok{NoticeButton::Ok};
-    if (kind == NoticeKind::Question)
-        return question;
-    return ok;
+    return answersOf(kind).buttons;
 }
 
 NoticeButton escapeButton(NoticeKind kind)
 {
-    return kind == NoticeKind::Question ? NoticeButton::No : NoticeButton::Ok;
+    return answersOf(kind).escape;
 }
 
 std::string_view caption(NoticeButton button)
 {
-    switch (button) {
-    case NoticeButton::Ok: return "OK";
-    case NoticeButton::Yes: return "&Áno";
-    case NoticeButton::No: return "&Nie";
-    }
-    return "?";
+    return captionOf(button);
 }
 
 } // namespace game
